The four fixed URLs (/frame.png, /catalogue.json, /recording.scn and /contract.json) pay no attention to the request method. A HEAD request gets the whole body behind its headers, which HTTP forbids, and a POST or DELETE is answered 200 as though it had done something. Scripts that probe the board with HEAD or use a wrong verb are misled. HEAD should give the status and headers of the answer without any body, on errors too. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET answers must stay as they are.

The four HTTP handlers share two ways of answering. send_fresh writes a 200 head with Content-Length and then always writes the body, and not_there passes a status and a reason to mg_send_http_error. Neither looks at the request method, and neither do the handlers. Only frame_handler fetches the mg_request_info at all, and it reads nothing there but the query string. So the method makes no difference to what these functions do.

For HEAD this is a protocol error. A response to HEAD must end with the blank line after the headers, but send_fresh calls mg_write unconditionally. Because the answer says Connection: close, many clients simply drop the extra bytes, which probably explains how this can go unnoticed. A stricter client may still treat those bytes as garbage on the connection, and either way the transfer that HEAD is meant to avoid takes place.

For the other methods the answer is misleading rather than malformed. A script that sends DELETE to /recording.scn, hoping to clear the recording, gets a 200 and the recording's text back. Nothing has been deleted, because the handler only reads from the recorder. All four URLs are read-only views, so the honest answer is 405, and HTTP requires an Allow header with that status.

Take a recording whose text is 1200 bytes long. Under the present lines, HEAD /recording.scn gives HTTP/1.1 200 OK, the Content-Disposition header, Content-Length: 1200, and then the 1200 bytes themselves. Under the new lines the head is the same, including Content-Length: 1200, and nothing follows the blank line. A GET still gets the head and the 1200 bytes.

The second example is POST /catalogue.json. Today catalogue_handler calls catalogue_json on the app directory and sends the result with a 200. With the change the catalogue is not built at all. The client gets HTTP/1.1 405 Method Not Allowed with Allow: GET, HEAD and a one-line text body that says the same in words.

The smallest fix would be a method check at the top of each handler plus a flag passed to send_fresh and not_there. That means four copies of the same rule, and a fifth URL could easily forget it. The handlers differ only in what they answer, not in how it is sent. I therefore split the two: each URL gets a function that returns an Answer, holding the status, type, body and extra headers, and one function does the method check and the sending.

That one function has to know which URL's function to call, while civetweb gives a handler a single void* of user data, which is already the WebGoggles. Packing the function and the object into a struct would need storage that lives as long as the server. Making the function a template parameter avoids this: respond<frame_answer> is an ordinary function with the signature that mg_set_request_handler expects, and the user data stays &web. The four registrations remain one line each.

Errors need their own treatment. For GET I keep mg_send_http_error with the reason passed through "%s", so that "no frame yet" and "nothing recorded yet" arrive in the same error page as now. For HEAD I do not want to depend on whether civetweb leaves the body off its error page, so the new code writes the head itself. It contains the status line, Cache-Control and Connection.

That HEAD error carries no Content-Length. The text of the error page is put together by civetweb, so its length is not known here, and the length of the reason string alone would be a wrong number. HTTP allows the header to be left out of a HEAD response, and leaving it out is better than guessing. On a 200 the length is known exactly, because the body has been made, and there it is sent.

A HEAD therefore still does the work of a GET up to the sending: the PNG is fetched and the catalogue is built. Skipping that would mean giving up the length, or the choice between 200 and 503, and those are what a HEAD is for. For a live picture the length is that of the page at that moment, so a later GET may well differ. That is inherent in an answer marked no-store.

The status line now takes its number and text from the Answer, with the text coming from mg_get_response_code_text. For 200 that text is OK, so the head of a successful GET is the same as before, with its headers in the same order. The same writer serves the 405, whose Allow line goes in through extra_headers, just as Content-Disposition does. The rule that each such header ends with CRLF still holds, and its comment stays beside the mg_printf.

The return value still matters to civetweb, which takes 1 to 999 as the status of a request that the handler has answered. Both senders return the status of the Answer, so successful requests still return 200 and the errors 404 or 503, and the new refusal returns 405. One small cost is that the contract, which is built once into a static string, is now copied into an Answer for each request. For a JSON text fetched now and then that is of no consequence.

Nothing changes for the rest of the program. vx_web.cpp calls vxweb::serve(web, port), and that function keeps its signature. The /ws registration also stays as it is, since a WebSocket has its own callbacks. The comment at the top of the source describes how the HTTP handlers answer, so it has to mention the two methods and the 405.

A test should send HEAD and GET to /contract.json, whose text does not change between requests, and check that the status and Content-Length agree while the HEAD brings no bytes after the blank line. It should send HEAD to /recording.scn before anything is recorded and expect a 404 without a body, then a GET and find "nothing recorded yet" in the page. Finally, a POST to each of the four URLs should give a 405 whose Allow header reads GET, HEAD. Reading the raw socket is safer for the HEAD cases, because an HTTP client library may hide surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Starts a civetweb server on the loopback address and routes four fixed URLs and the /ws
- * WebSocket to the WebGoggles passed in as every callback's user data. Each HTTP handler reads the
- * board's current state through that object and answers with a no-store body, or with a civetweb
- * error page giving the reason. The WebSocket callbacks pass connect, ready, text and close events
+ * WebSocket to the WebGoggles passed in as every callback's user data. Each URL has a function that
+ * makes its answer from that object: a no-store body, or an error status with the reason. respond
+ * sends it: whole to a GET, without the body to a HEAD, and a 405 in its place to any other
+ * method. The WebSocket callbacks pass connect, ready, text and close events
  * on to WebGoggles, after an Origin check. serve stores the real port on WebGoggles before it
  * registers the handlers, so the Origin check compares against the port actually listened on.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "web/catalogue_json.h"
 #include "web/contract.h"
@@ -31,24 +33,62 @@
     return *static_cast<WebGoggles*>(web);
 }
 
-// A body sent whole and never cached: each of these answers is the board's state now.
-int send_fresh(mg_connection* conn, const char* type, const std::string& body,
-               const std::string& extra_headers = "") {
+// What a request comes to, made before any of it is sent. From not_there, the body is the reason.
+struct Answer {
+    int status;
+    const char* type;
+    std::string body;
+    std::string extra_headers;
+};
+
+Answer fresh(const char* type, std::string body, std::string extra_headers = "") {
+    return {200, type, std::move(body), std::move(extra_headers)};
+}
+
+Answer not_there(int status, std::string why) {
+    return {status, "", std::move(why), ""};
+}
+
+// Never cached: each of these answers is the board's state now. A HEAD gets the length of the
+// body, but not the body.
+int send_answer(mg_connection* conn, const Answer& a, bool head) {
     // extra_headers is spliced in before Content-Length, so each header in it must end with CRLF.
     mg_printf(conn,
-              "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%sContent-Length: %zu\r\n"
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%sContent-Length: %zu\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-              type, extra_headers.c_str(), body.size());
-    mg_write(conn, body.data(), body.size());
+              a.status, mg_get_response_code_text(conn, a.status), a.type,
+              a.extra_headers.c_str(), a.body.size());
+    if (!head) mg_write(conn, a.body.data(), a.body.size());
     // civetweb takes a return from 1 to 999 as the status of a request the handler answered
     // itself.
-    return 200;
-}
-
-int not_there(mg_connection* conn, int status, const char* why) {
-    // Passing the reason through "%s" keeps civetweb from reading it as a format string.
-    mg_send_http_error(conn, status, "%s", why);
-    return status;
+    return a.status;
+}
+
+int send_error(mg_connection* conn, const Answer& a, bool head) {
+    // civetweb words the error page, so its length is not known here and a HEAD is given none.
+    if (head)
+        mg_printf(conn, "HTTP/1.1 %d %s\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+                  a.status, mg_get_response_code_text(conn, a.status));
+    else
+        // Passing the reason through "%s" keeps civetweb from reading it as a format string.
+        mg_send_http_error(conn, a.status, "%s", a.body.c_str());
+    return a.status;
+}
+
+// The civetweb handler of the URL whose answer `make` gives. The URLs only show the board, so a
+// method that would change something is refused before `make` is called.
+template <Answer (*make)(WebGoggles&, const mg_request_info&)>
+int respond(mg_connection* conn, void* web) {
+    const mg_request_info& ri = *mg_get_request_info(conn);
+    const std::string method = ri.request_method;
+    const bool head = method == "HEAD";
+    if (!head && method != "GET")
+        return send_answer(conn,
+                           {405, "text/plain; charset=utf-8", "only GET and HEAD work here\n",
+                            "Allow: GET, HEAD\r\n"},
+                           false);
+    const Answer a = make(of(web), ri);
+    return a.status == 200 ? send_answer(conn, a, head) : send_error(conn, a, head);
 }
 
 // A page of some other site open in the same browser must not drive the board.
@@ -79,33 +119,32 @@
 
 // The page goes to the tabs over their WebSocket; this is for anything else that wants a
 // look (curl, a script).
-int frame_handler(mg_connection* conn, void* web) {
-    const mg_request_info* ri = mg_get_request_info(conn);
+Answer frame_answer(WebGoggles& web, const mg_request_info& ri) {
     // Any query containing the text "full=1" asks for full size, and no query gives half size.
-    const bool full = ri->query_string != nullptr && std::strstr(ri->query_string, "full=1");
-    const std::string png = of(web).page_png(full);
+    const bool full = ri.query_string != nullptr && std::strstr(ri.query_string, "full=1");
+    const std::string png = web.page_png(full);
     // An empty PNG means no page has been copied yet; that gets a 503 rather than an empty image.
-    return png.empty() ? not_there(conn, 503, "no frame yet") : send_fresh(conn, "image/png", png);
-}
-
-int recording_handler(mg_connection* conn, void* web) {
-    const vxscenario::Recorder& r = of(web).recorder();
+    return png.empty() ? not_there(503, "no frame yet") : fresh("image/png", png);
+}
+
+Answer recording_answer(WebGoggles& web, const mg_request_info&) {
+    const vxscenario::Recorder& r = web.recorder();
     const std::string body = r.text(), file = r.file_name();
-    if (body.empty()) return not_there(conn, 404, "nothing recorded yet");
+    if (body.empty()) return not_there(404, "nothing recorded yet");
     // Content-Disposition makes a browser save the body under the recorder's file name instead of
     // showing it.
-    return send_fresh(conn, "text/plain; charset=utf-8", body,
-                      "Content-Disposition: attachment; filename=\"" + file + "\"\r\n");
-}
-
-int catalogue_handler(mg_connection* conn, void* web) {
-    return send_fresh(conn, "application/json", catalogue_json(of(web).apps_dir()));
-}
-
-int contract_handler(mg_connection* conn, void*) {
+    return fresh("text/plain; charset=utf-8", body,
+                 "Content-Disposition: attachment; filename=\"" + file + "\"\r\n");
+}
+
+Answer catalogue_answer(WebGoggles& web, const mg_request_info&) {
+    return fresh("application/json", catalogue_json(web.apps_dir()));
+}
+
+Answer contract_answer(WebGoggles&, const mg_request_info&) {
     // The contract takes no board state, so it is built once, on the first request, and reused.
     static const std::string contract = contract_json();
-    return send_fresh(conn, "application/json", contract);
+    return fresh("application/json", contract);
 }
 
 // A non-zero return tells civetweb the message was handled, so civetweb does not log it again.
@@ -136,10 +175,10 @@
 }
 
 void handle(mg_context* ctx, WebGoggles& web) {
-    mg_set_request_handler(ctx, "/frame.png", frame_handler, &web);
-    mg_set_request_handler(ctx, "/catalogue.json", catalogue_handler, &web);
-    mg_set_request_handler(ctx, "/recording.scn", recording_handler, &web);
-    mg_set_request_handler(ctx, "/contract.json", contract_handler, &web);
+    mg_set_request_handler(ctx, "/frame.png", respond<frame_answer>, &web);
+    mg_set_request_handler(ctx, "/catalogue.json", respond<catalogue_answer>, &web);
+    mg_set_request_handler(ctx, "/recording.scn", respond<recording_answer>, &web);
+    mg_set_request_handler(ctx, "/contract.json", respond<contract_answer>, &web);
     mg_set_websocket_handler(ctx, "/ws", ws_connect, ws_ready, ws_data, ws_close, &web);
 }
 
